The tests for members of object streams compare the raw bytes of three neighbouring members as one joined string, so a boundary that is off between two of them goes unnoticed. The members in that string are also separated by spaces, while producers often write them with no white space between.

Please check each of those members on its own. Also cover members packed back to back, both plain and deflated, and a number listed in two object streams whose entry names the later one, read in turns with members of both streams. Merged files depend on these bytes being exact.

The raw check for members 30, 31 and 32 adds the three results of Raw together and compares the sum with "<< /Kids [1 0 R] >> [1 2] (str) ". That proves that the three pieces cover the right span without a gap or an overlap. It does not prove where one piece ends and the next begins, and that is exactly what a caller copying a single member relies on.

A concrete wrong result shows the weakness. Suppose Raw gave "<< /Kids [1 0 R] >> [" for 30 and "1 2] " for 31. Both members would be broken, yet the sum would be the same string and the present check would pass. With one expectation per member, 30 must be "<< /Kids [1 0 R] >> ", 31 must be "[1 2] " and 32 must be "(str) ", so the same fault fails on the first two. The three strings joined are the old expected string, so the old check is still implied and nothing is loosened.

The second gap is the layout. Each of those three members ends in a space, so a length that is one byte too short would only lose white space. When members are packed, the byte after one member is the first byte of the next, and a length that is one too long takes in a foreign delimiter. PdfAssembler already has ObjectStream, which writes members this way, computes their offsets and sets their entries, so I build on it and do not count offsets by hand in another literal.

I want a separate helper for this, next to File, and not more parameters on File. File takes finished object bodies and a list of entries, which suits tests that state wrong offsets or wrong indexes on purpose. A packed file needs neither, because both follow from the members. The helper therefore takes the streams with their members and a flag for deflating them, and it finishes with an xref stream whose trailer data has /Root 1 0 R.

For the packed case I take "/Name", "<</Kids[1 0 R]>>", "[1 2]" and "(str)" as members 30 to 33. Their offsets come out as 0, 5, 21 and 26, and the last member ends with the data. The expected raw bytes are simply the bodies given to the helper. I also check the parsed kinds and the string value, since FetchObject has to stop at the same places. I leave out two adjacent bare numbers: their digits would run together, and what the parser should make of that is a separate question. Running the case plain and deflated pins down that the offsets count in the decoded data.

The third gap concerns more than one stream. CPdfXRef keeps one object stream in parsed form and one in raw form, so reading a member of another stream replaces what is kept. A stale stream would be most harmful when both streams list the same number, as can happen when a later stream supersedes an object. I therefore put 30 at index 0 in stream 10 as "(old)" and at index 0 in stream 11 as "(new)". The entry names stream 11 because that stream is written last.

The order of reads matters in that test. Reading 31 first brings in stream 10, where 30 is still "(old)". The next read of 30 must give "new" from FetchObject and "(new)" as raw bytes. A lookup that trusted the number and index without checking the stream would give the old value here. Member 32 then comes from stream 11 as well, and a second round starts again at 31, so the test also returns to a stream that was left. The round number goes into the failure message, because a failure in the second round alone would point at the switch back.

All of these expectations follow from the entries and offsets that the files state, so they should hold for the reader as it is. The comment at the top of the file lists what the tests cover, so it has to mention the packed and superseded members too.

@@ -1,5 +1,6 @@
 // Objects kept in object streams: the members FetchObject parses, the raw
-// member bytes of GetCompressedObjectData, and object streams not to be trusted.
+// member bytes of GetCompressedObjectData, members packed without white space or
+// superseded in a later stream, and object streams not to be trusted.
 #include <array>
 
 #include "support/XRefFixture.h"
@@ -15,6 +16,19 @@
     a.Objects(objects);
     for (const auto& [number, stream, index] : members)
         a.SetEntry(number, 2, size_t(stream), index);
+    a.StartXRef(a.XRefStream(60, {}, "/Root 1 0 R"));
+    return a.Bytes();
+}
+
+// Catalog 1 and object streams {number, members}, the members packed without
+// white space; the entry of a number given twice names the later stream.
+using Packed = std::vector<std::pair<int, std::string>>;
+std::string PackedFile(const std::vector<std::pair<int, Packed>>& streams, bool compress)
+{
+    PdfAssembler a;
+    a.Object(1, "<< /Type /Catalog >>");
+    for (const auto& [stream, members] : streams)
+        a.ObjectStream(stream, members, compress);
     a.StartXRef(a.XRefStream(60, {}, "/Root 1 0 R"));
     return a.Bytes();
 }
@@ -40,11 +54,40 @@
     EXPECT_EQ(xref.Kind(30), OBJ_DICTIONARY);
     EXPECT_EQ(xref.Kind(31), OBJ_ARRAY);
     EXPECT_EQ(xref.String(32) + xref.String(51), "str51");
-    EXPECT_EQ(Raw(xref, 30) + Raw(xref, 31) + Raw(xref, 32), "<< /Kids [1 0 R] >> [1 2] (str) ");
+    EXPECT_EQ(Raw(xref, 30), "<< /Kids [1 0 R] >> ");
+    EXPECT_EQ(Raw(xref, 31), "[1 2] ");
+    EXPECT_EQ(Raw(xref, 32), "(str) ");
     // Generation 1; the header lists 31 at index 1; no index 7; not compressed.
     for (const auto& [number, generation] : {std::pair(30, 1), std::pair(33, 0), std::pair(34, 0), std::pair(1, 0)}) {
         EXPECT_EQ(Raw(xref, number, generation), "<none>") << number;
         EXPECT_EQ(xref.Kind(number, generation), number == 1 ? OBJ_DICTIONARY : OBJ_NULL) << number;
+    }
+}
+
+TEST(CPdfObjectStreamTest, PackedMembersEndWhereTheNextBegins)
+{
+    const Packed members = {{30, "/Name"}, {31, "<</Kids[1 0 R]>>"}, {32, "[1 2]"}, {33, "(str)"}};
+    for (const bool compress : {false, true}) {
+        LoadedXRef xref(PackedFile({{10, members}}, compress));
+        for (const auto& [number, body] : members)
+            EXPECT_EQ(Raw(xref, number), body) << number << (compress ? " deflated" : " plain");
+        EXPECT_EQ(xref.Kind(30), OBJ_NAME) << compress;
+        EXPECT_EQ(xref.Kind(31), OBJ_DICTIONARY) << compress;
+        EXPECT_EQ(xref.Kind(32), OBJ_ARRAY) << compress;
+        EXPECT_EQ(xref.String(33), "str") << compress;
+    }
+}
+
+TEST(CPdfObjectStreamTest, MembersComeFromTheStreamTheirEntryNames)
+{
+    // Both streams list 30 at index 0, its entry names 11; the reads go from 10 to 11 and back.
+    LoadedXRef xref(PackedFile(
+        {{10, {{30, "(old)"}, {31, "(kept)"}}}, {11, {{30, "(new)"}, {32, "(added)"}}}}, false));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [number, value] : {std::pair(31, "kept"), std::pair(30, "new"), std::pair(32, "added")}) {
+            EXPECT_EQ(xref.String(number), value) << round;
+            EXPECT_EQ(Raw(xref, number), "(" + std::string(value) + ")") << round;
+        }
     }
 }
 
